The kept-branch-pages test compares what two cursors return, but when a seek or the following next() returns false it ignores where the cursor ends up. TagCursor promises that a call which fails to move leaves the cursor where it was, so a cursor that drifts on a failed call goes unnoticed here. The lookups should fail when that happens, in either cursor, and say which lookup it was.

lookUp builds an Answer whose key, recno, hasNext and nextRecno start out empty, and it reads the cursor only when the seek succeeds. On a miss the cursor is never consulted, so the Answer is the same wherever the cursor stands. The step has the same hole, because nextRecno becomes 0 when next() returns false, whatever recno() says by then. TagCursor documents that next at the last entry and a seek that finds nothing leave the cursor where it was. A cursor in readForQuery mode holds a leaf and branch pages of its own, so a failed call there could plausibly disturb the position without the fresh cursor doing the same.

Take a cursor standing on key "000008" with record 5, and a seekExact for 7 that correctly returns false but wrongly leaves the cursor on record 4. Today lookUp returns found false, an empty key and zeros, which equals the answer of a well-behaved cursor, so ASSERT_EQ passes. With the position taken before the seek and compared afterwards, record 5 against record 4 gives stayed false and the lookup fails. Likewise, if next() returns false on the last entry but recno() has changed, the present Answer still holds hasNext false and nextRecno 0. The new one compares the position with the key and recno just found and reports the difference.

The simplest alternative is to copy key() and recno() into the Answer even on a miss and let the equality check do the rest. I prefer not to, because it only shows that both cursors end up in the same place. If both drifted identically, the comparison would still pass. It would also depend on their earlier positions agreeing, whereas the kept cursor carries its position over from earlier calls and the fresh one arrives by value with its own. Comparing each cursor with its own position from just before the call tests the documented promise directly.

A cursor may not be positioned at all before its first seek, and key() is valid only when positioned() is true. The helper that reads the position therefore uses an empty key in that case, while recno() is 0. A successful seek or step has nothing to prove here, so stayed remains true for it and the existing fields keep their meaning.

In expectSameAnswers I check stayed on the kept cursor first, because that message says plainly what went wrong, while a failed comparison of two Answer values is hard to read. The equality check that follows includes stayed, so it also catches a fresh cursor that moved. Both checks need the same description of phase, tag, number and seek kind, so I build that text once. The comment above the helper claims every number is tried although the loop advances by 7, and I correct that while describing the added check.

@@ -44,31 +44,52 @@
     uint32_t recno;
     bool hasNext;
     uint32_t nextRecno;
+    bool stayed;  // false when a seek or step that failed moved the cursor
     bool operator==(const Answer&) const = default;
 };
+
+struct Position {
+    Key key;
+    uint32_t recno;
+    bool operator==(const Position&) const = default;
+};
+
+Position positionOf(const TagCursor& c) {
+    return {c.positioned() ? c.key() : Key{}, c.recno()};
+}
 
 // What a seek, and the step after it, give; `exact` chooses seekExact over
 // seekNearest.
 Answer lookUp(TagCursor& c, int number, bool exact) {
     Key key = searchKey(c, number);
-    Answer a{exact ? c.seekExact(key) : c.seekNearest(key), {}, 0, false, 0};
+    const Position before = positionOf(c);
+    Answer a{exact ? c.seekExact(key) : c.seekNearest(key), {}, 0, false, 0, true};
     if (a.found) {
         a.key = c.key();
         a.recno = c.recno();
         a.hasNext = c.next();
-        a.nextRecno = a.hasNext ? c.recno() : 0;
+        if (a.hasNext)
+            a.nextRecno = c.recno();
+        else
+            a.stayed = positionOf(c) == Position{a.key, a.recno};
+    } else {
+        a.stayed = positionOf(c) == before;
     }
     return a;
 }
 
-// Every number from 0 to `top` (present or not) through the cursor that keeps
-// branch pages gives what a cursor reading everything afresh gives.
+// Every seventh number from 0 to `top` (present or not) through the cursor that
+// keeps branch pages gives what a cursor reading everything afresh gives, and a
+// call that fails leaves either cursor where it was.
 void expectSameAnswers(TagCursor& kept, TagCursor fresh, int top, const std::string& phase) {
     for (int number = 0; number <= top; number += 7) {
         for (bool exact : {true, false}) {
-            ASSERT_EQ(lookUp(kept, number, exact), lookUp(fresh, number, exact))
-                << phase << ", tag keyed " << (kept.keyType() == KeyType::Numeric ? "by number" : "by code")
-                << ", number " << number << (exact ? ", exact" : ", nearest");
+            const std::string where = phase + ", tag keyed " +
+                                      (kept.keyType() == KeyType::Numeric ? "by number" : "by code") + ", number " +
+                                      std::to_string(number) + (exact ? ", exact" : ", nearest");
+            const Answer answer = lookUp(kept, number, exact);
+            ASSERT_TRUE(answer.stayed) << where << ": a failed seek or step moved the cursor";
+            ASSERT_EQ(answer, lookUp(fresh, number, exact)) << where;
         }
     }
 }
